The placement tests only use monitors whose work area equals the full monitor rectangle, so confusing the two would go unnoticed. Cover a monitor with panels along its left and top edges, so that windows are kept clear of panels and not merely on screen.

The `monitor` helper returns a `Monitor` whose `work_area` repeats its own position and size. With such monitors, a `correct_placement` that read `size` and `position` in place of `work_area` would return the same answers. The header promises that a misplaced window is clamped to the target's work area and centred there, and a desktop with a task bar is where that distinction matters to a user.

I want one fixed monitor whose two rectangles differ in origin as well as in size. `kPanelled` measures 1920x1080 at the origin, while its work area starts at (64, 40) and measures 1856x1040. Offsetting both axes catches a mix-up in either one. I prefer a constant to extra parameters on `monitor`, because its four-number calls stay readable and only one panel layout is needed. The shipped placement code needs no change, and this does not make it faster; it only guards its results.

A 1296x839 window at (100, 10) shows the difference. On a monitor built by `monitor(0, 0, 1920, 1080)` it fits, so the expected result is `std::nullopt`. On `kPanelled` its top edge is above y 40, so it has to move. The centring offsets are (1856 - 1296) / 2 = 280 and (1040 - 839) / 2 = 100, which puts it at (344, 140). A 1900x839 window at (0, 40) likewise fits the full rectangle, but on `kPanelled` it is cut to a width of 1856 and placed at (64, 140).

Two more rows complete the set. A window that fills the work area exactly must stay, which guards against a correction that is too eager. A 1900x839 window without a position must become 1856x839 with no position set, because the size-only check has to use the work area too. The expected values follow from the rules declared in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -56,6 +56,10 @@
   return Monitor{"m", {w, h}, {x, y}, 1.0, {{x, y}, {w, h}}};
 }
 
+// A 1920x1080 monitor at the origin with a 64-pixel panel on its left edge and a 40-pixel one on
+// its top edge, so its work area is smaller than its rectangle and starts elsewhere.
+const Monitor kPanelled{"panelled", {1920, 1080}, {0, 0}, 1.0, {{64, 40}, {1856, 1040}}};
+
 // At x 2000 the window lies on the second monitor (x 1920 to 3520) and not on the first; fitting
 // one monitor is enough for no correction.
 TEST(Placement, AWindowThatFitsAnyMonitorStays) {
@@ -94,6 +98,27 @@
             (MonitorCorrection{{1296, 839}, PhysicalPosition{-1920 + 312, -200 + 100}}));
 }
 
+// Every corrected window here would fit the monitor's whole rectangle; only the work area rules it
+// out. Centring adds (1856 - 1296) / 2 = 280 and (1040 - 839) / 2 = 100 to the origin (64, 40).
+TEST(Placement, PanelsAreNotPartOfTheUsableArea) {
+  struct Case {
+    const char* name;
+    std::optional<PhysicalPosition> position;
+    PhysicalSize size;
+    std::optional<MonitorCorrection> expected;
+  };
+  const std::vector<Case> cases{
+      {"FillsTheWorkArea", PhysicalPosition{64, 40}, {1856, 1040}, std::nullopt},
+      {"TopUnderThePanel", PhysicalPosition{100, 10}, {1296, 839},
+       MonitorCorrection{{1296, 839}, PhysicalPosition{344, 140}}},
+      {"TooWide", PhysicalPosition{0, 40}, {1900, 839}, MonitorCorrection{{1856, 839}, PhysicalPosition{64, 140}}},
+      {"TooWideWithoutAPosition", std::nullopt, {1900, 839}, MonitorCorrection{{1856, 839}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(correct_placement(c.position, c.size, {kPanelled}, kPanelled), c.expected) << c.name;
+  }
+}
+
 // Where the display tells no window where it is, a window fits a monitor by its size alone, and the
 // correction clamps the size and sets no position.
 TEST(Placement, WithoutAPositionOnlyTheSizeIsCheckedAndCorrected) {
